The contact tests check names, tags, points, normals and velocities, but they never look at which colliders and rigidbodies a collision callback hands over for its two sides. A callback that named the wrong collider, swapped the two sides or left a rigidbody out would pass unnoticed, and game handlers act on those pointers. Cover them for a ball on a static floor, for two sleeping balls that touch, for a collider on a child of the rigidbody's node, and for exits, both when the pair separates and when the other node has been destroyed.

A `Collision2D` gives its receiver five pointers: `node`, `collider` and `rigidbody` for the other side, and `ownCollider` and `ownRigidbody` for the receiver's side. `ContactLog`, the recorder these tests rely on, turns `node` into a name and a tag, keeps the geometry, and drops the other four pointers. The checks I am extending therefore speak about steps, counts, tags and points, and no logged entry says which collider was involved.

The gap matters because handlers do act on these pointers. One of the armed handlers in the tests disables `c.collider`, for instance. If delivery filled in the wrong collider, a name check on the node could still hold, since the node is documented as the rigidbody's node and not the collider's.

The clearest case is the test where the rigidbody sits on `body` and the only collider sits on its child `shape`. Today the floor's entry is checked for the tag `m_Sphere`, which is the tag of `body`, and for a point 40 units to the side. Suppose the callback gave the floor a null `collider`, or its own box. The tag and the point would be the same, and the test would pass.

With the new checks, the floor's single enter has to carry the `CircleCollider2D` of `shape`, the rigidbody of `body`, and `body` as the node. The floor's own side has to be its box with a null rigidbody. A null or swapped collider then means that no entry is found for the expected collider, so the count is 0 where 1 is expected and the test fails.

I could extend the recorder in the shared support header, but other test files probably use it as well, and this need belongs to the contact tests. A small component in this file, next to the fixture, is enough. `StayCounter` already sets the precedent of a local component with one narrow purpose.

The new component, `SidesLog`, copies the whole `Collision2D` for each enter, stay and exit. That struct is a plain value, so copying it is simple and cannot omit a field. The header says that the pointers are valid for the duration of the call only, so I treat the stored ones as identities. The tests compare them and never follow them, and a comment on the component says so.

Entries are looked up by kind and by the other collider. This matters because a resting ball touches more than one thing: ball A lies against ball B and on the floor at the same time. Taking the latest stay would depend on the order in which the pairs are delivered, and nothing in these tests promises an order. Passing null to the lookup selects the callbacks whose other collider was already gone.

The comparison itself goes into one fixture helper, `ExpectSides`. It takes the two colliders that made the touch and derives the rest from them. Each rigidbody is the collider's `AttachedRigidbody()`, and the other node is that rigidbody's node or, without one, the collider's node. This is the rule written in `Collision2D.h`. It also takes the expected number of callbacks, so a missing or doubled delivery fails too.

Deriving the expectation from `AttachedRigidbody()` has one weakness: if that call were wrong in the same way as the callback, both would agree. In the child collider test, the existing comparison with `Body(body)` already rules this out. For the floor, I state explicitly that its collider has no attached rigidbody, so the null in the callback is compared with a known fact.

For the static floor I use the end of the test in which the ball has fallen asleep and still hears stay. Attaching the new component at that point and running 3 steps should give exactly 3 stays on each side, because a sleeping pair is delivered on every step and receivers may join during a contact. The balls that rest against each other get the same treatment with 5 steps, and ball A is checked against the floor as well.

Exits need their own cases, because the pointers come from a pair that no longer touches. When the ball is thrown up at 4 m/s and leaves the floor, both objects still exist, so both sides should hear one exit that names everything. After the ball comes back, each side should have 2 enters, and the second has to name the same objects as the first.

When the ball's node is destroyed, the outcome differs. The physics header says that the surviving side sees null for what is gone. The floor should therefore receive one exit whose `node`, `collider` and `rigidbody` are all null, while `ownCollider` is still the floor's box. I run 2 steps after `Destroy`, because the deletion waits for the end of the frame and the exit comes with the step after that.

I leave out the exit that follows the disabling of a collider. The object still exists in that case, and the comments do not settle clearly whether the callback names it or gives null. A check there would fix a behaviour that nobody has stated. Trigger callbacks are outside this as well, since they pass a single collider reference and have no two sides to mix up.

The existing checks all stay as they are. The additions to existing tests either come after the last check or attach a component that only records, so the motion of the bodies does not depend on them. The world's behaviour is only observed, so these cases should pass with the program as it stands, and they should fail as soon as delivery mixes up or drops one of the five pointers in a situation they cover.

@@ -6,6 +6,31 @@
 using namespace zp::test;
 
 namespace {
+
+// Keeps everything a collision callback was given, the objects of both sides included. A
+// ContactLog reduces those to the name and tag of the other node. A stored pointer may outlive its
+// object, so the tests only compare these pointers and never follow them.
+struct SidesLog : Component {
+    struct Entry {
+        std::string kind;  // "enter", "stay" or "exit"
+        Collision2D seen;
+    };
+    std::vector<Entry> entries;
+
+    // The callbacks of one kind whose other collider was `collider`, oldest first. Null selects
+    // the callbacks whose other collider was already gone.
+    std::vector<Collision2D> About(const std::string& kind, const Collider2D* collider) const {
+        std::vector<Collision2D> found;
+        for (const auto& e : entries) {
+            if (e.kind == kind && e.seen.collider == collider) found.push_back(e.seen);
+        }
+        return found;
+    }
+
+    void OnCollisionEnter2D(const Collision2D& c) override { entries.push_back({"enter", c}); }
+    void OnCollisionStay2D(const Collision2D& c) override { entries.push_back({"stay", c}); }
+    void OnCollisionExit2D(const Collision2D& c) override { entries.push_back({"exit", c}); }
+};
 
 // Checks which contact callbacks reach which component, in which step and with what data. The
 // tests attach a ContactLog to one or both sides of a pair, run steps until a touch or until a
@@ -15,6 +40,30 @@
 // create or step from inside a callback, and checks the state 30 steps later.
 struct PhysicsContactTest : PhysicsTest {
     Node* Floor() { return container->FindChild("Floor"); }
+    static Collider2D* ColliderOf(Node* n) { return n->GetComponent<Collider2D>(); }
+    // Returns the node's SidesLog and adds one on the first call, as Contacts does for its log.
+    static SidesLog* Sides(Node* n) {
+        if (auto* sides = n->GetComponent<SidesLog>()) return sides;
+        return n->AddComponent<SidesLog>();
+    }
+    // Checks that `sides` heard `times` callbacks of one kind about `other`, and that each of them
+    // names the right objects. Both colliders must be in the world, because the rigidbodies and
+    // the other node are worked out from them.
+    static void ExpectSides(const SidesLog* sides, const std::string& kind, int times, const Collider2D* own,
+                            const Collider2D* other) {
+        SCOPED_TRACE(kind + " heard by " + sides->GetNode()->Name());
+        const std::vector<Collision2D> seen = sides->About(kind, other);
+        EXPECT_EQ(static_cast<int>(seen.size()), times);
+        const Rigidbody2D* otherBody = other->AttachedRigidbody();
+        // The other object is the rigidbody's node. Only a static collider stands for itself.
+        const Node* otherNode = otherBody ? otherBody->GetNode() : other->GetNode();
+        for (const Collision2D& c : seen) {
+            EXPECT_EQ(c.node, otherNode);
+            EXPECT_EQ(c.rigidbody, otherBody);
+            EXPECT_EQ(c.ownCollider, own);
+            EXPECT_EQ(c.ownRigidbody, own->AttachedRigidbody());
+        }
+    }
 };
 
 // Carries nothing but a count, so the receiver test can add, disable and replace it while a
@@ -51,6 +100,14 @@
     EXPECT_EQ(floorLog->Last("stay")->otherTag, "m_Sphere");
     // The 40 stays run on into sleep, so delivery can't depend on the bodies being awake.
     EXPECT_FALSE(Body(ball)->IsAwake()) << "it went to sleep and still heard stay";
+
+    // The floor has no rigidbody, so its side of the contact consists of the collider alone.
+    EXPECT_EQ(ColliderOf(Floor())->AttachedRigidbody(), nullptr);
+    SidesLog* ballSides = Sides(ball);
+    SidesLog* floorSides = Sides(Floor());
+    RunSteps(3);
+    ExpectSides(ballSides, "stay", 3, ColliderOf(ball), ColliderOf(Floor()));
+    ExpectSides(floorSides, "stay", 3, ColliderOf(Floor()), ColliderOf(ball));
 }
 
 // Two equal balls that came to rest touching must still hear about each other (they merge).
@@ -72,6 +129,15 @@
     EXPECT_EQ(logB->CountWith("stay", "A"), 25);
     EXPECT_EQ(logA->LastWith("stay", "B")->otherTag, "m_Sphere");
     EXPECT_TRUE(a->GetComponent<CircleCollider2D>()->IsTouching(*b->GetComponent<CircleCollider2D>()));
+
+    // Both sides have a rigidbody here, so a callback that swapped the two sides would show.
+    SidesLog* sidesA = Sides(a);
+    SidesLog* sidesB = Sides(b);
+    RunSteps(5);
+    ExpectSides(sidesA, "stay", 5, ColliderOf(a), ColliderOf(b));
+    ExpectSides(sidesB, "stay", 5, ColliderOf(b), ColliderOf(a));
+    // A lies on the floor as well, and that contact must not be mixed up with the one with B.
+    ExpectSides(sidesA, "stay", 5, ColliderOf(a), ColliderOf(Floor()));
 }
 
 TEST_F(PhysicsContactTest, CollisionCarriesPointNormalAndRelativeVelocity) {
@@ -258,6 +324,9 @@
     shape->AddComponent<CircleCollider2D>()->SetRadius(30);
     ContactLog* bodyLog = Contacts(body);
     ContactLog* shapeLog = Contacts(shape);
+    SidesLog* floorSides = Sides(Floor());
+    SidesLog* bodySides = Sides(body);
+    SidesLog* shapeSides = Sides(shape);
     ASSERT_TRUE(RunUntil([&] { return floorLog->Count("enter") > 0; }));
     // One touch is delivered to both nodes, once each: to the rigidbody's node and to the node
     // that holds the collider.
@@ -268,6 +337,12 @@
     EXPECT_EQ(shape->GetComponent<CircleCollider2D>()->AttachedRigidbody(), Body(body));
     // The child's shape sits 40 units to the side of the body's origin.
     EXPECT_NEAR(floorLog->Last("enter")->point.x, body->WorldPosition().x + 40, 1.0f);
+    // The floor is given the child's collider together with the parent's node and rigidbody.
+    ExpectSides(floorSides, "enter", 1, ColliderOf(Floor()), ColliderOf(shape));
+    // Both receivers on the other side hear of the same two colliders, although the body's node
+    // has no collider of its own.
+    ExpectSides(bodySides, "enter", 1, ColliderOf(shape), ColliderOf(Floor()));
+    ExpectSides(shapeSides, "enter", 1, ColliderOf(shape), ColliderOf(Floor()));
 }
 
 TEST_F(PhysicsContactTest, ReceiversFollowComponentsAddedRemovedAndDisabled) {
@@ -292,6 +367,41 @@
     RunSteps(5);
     EXPECT_FALSE(ref);
     EXPECT_EQ(replacement->stays, 5);
+}
+
+TEST_F(PhysicsContactTest, ExitAfterSeparationNamesBothSides) {
+    MakeBox();
+    Node* ball = Ball("Ball", {0, kFloor + 38}, 38);
+    ContactLog* log = Contacts(ball);
+    SidesLog* ballSides = Sides(ball);
+    SidesLog* floorSides = Sides(Floor());
+    RunSteps(10);
+    Body(ball)->SetVelocity({0, 4});
+    ASSERT_TRUE(RunUntil([&] { return log->Count("exit") > 0; }, 30));
+    // The pair has come apart, but both objects still exist, so nothing may be missing.
+    ExpectSides(ballSides, "exit", 1, ColliderOf(ball), ColliderOf(Floor()));
+    ExpectSides(floorSides, "exit", 1, ColliderOf(Floor()), ColliderOf(ball));
+    // The touch after the return is a new contact between the same objects.
+    ASSERT_TRUE(RunUntil([&] { return log->Count("enter") == 2; }));
+    ExpectSides(ballSides, "enter", 2, ColliderOf(ball), ColliderOf(Floor()));
+    ExpectSides(floorSides, "enter", 2, ColliderOf(Floor()), ColliderOf(ball));
+}
+
+TEST_F(PhysicsContactTest, ExitAfterDestructionNamesOnlyTheSurvivingSide) {
+    MakeBox();
+    Node* ball = Ball("Ball", {0, kFloor + 38}, 38);
+    SidesLog* floorSides = Sides(Floor());
+    RunSteps(10);
+    ExpectSides(floorSides, "enter", 1, ColliderOf(Floor()), ColliderOf(ball));
+    rt.Destroy(ball);
+    // The ball is deleted when the frame ends, so the exit may need the second step.
+    RunSteps(2);
+    const std::vector<Collision2D> exits = floorSides->About("exit", nullptr);
+    ASSERT_EQ(exits.size(), 1u);
+    EXPECT_EQ(exits[0].node, nullptr);
+    EXPECT_EQ(exits[0].rigidbody, nullptr);
+    EXPECT_EQ(exits[0].ownCollider, ColliderOf(Floor())) << "the floor is still there";
+    EXPECT_EQ(exits[0].ownRigidbody, nullptr);
 }
 
 // One way of changing the world from inside a callback. The arm function installs the handlers
